The level tree fuzz target only checks that the record list is sorted by order number. A tree order that skips a shown record, or numbers records against their position in the tree, goes unnoticed. Each shown record should be verified as numbered, in the order the tree shows it.

After the tree order is built, the present check walks the record list and aborts when an item's `Order` is below that of the item before it. This only shows that the list was sorted. It accepts equal numbers, so a list whose items all still have the default `Order` of 0 passes. It also never looks at the tree's nodes, so nothing ties a number to the place where its record is shown.

`BuildTreeOrder` is documented to number the items in tree order from 101 and to sort the list that way. The natural check is therefore to walk the nodes and look up each record in the list. `QTreeWidgetItemIterator` visits a parent before its children and siblings from top to bottom, so each looked-up `Order` must be greater than the previous one. Starting the comparison at 100 also enforces the lower bound of 101. Tightening the existing loop to refuse equal numbers would be wrong: records that no node shows probably keep 0, and several of them can stand in one list. I keep that loop, because it covers the list's own sorting.

Take record 5 directly under the root and record 7 under record 5. If the numbering gives 102 to record 5 but leaves record 7 at 0, the sorted list reads 0, 102 for these two and the present loop passes. The new walk reaches record 7 with 102 as the last number, sees 0 and aborts. If record 5 has 103 and record 7 has 102, the list is again sorted and accepted today, while the walk aborts at record 7. With 102 and 103 in tree order, both checks pass.

The root item has ID 0 and stands for no record, so the walk skips it. A shown record that is absent from the list makes `IndexOfID` return -1, for which `GetItem` gives null, and that aborts as well. The walk has to run before `list.Clear()` and before `SetRootID` switches to a subtree, while the nodes and the list still come from the same rebuild. `IndexOfID` is probably a linear search, which is acceptable here because an input yields at most 120 distinct IDs.

@@ -78,6 +78,23 @@
   }
 }
 
+// The numbers BuildTreeOrder gives start here.
+constexpr int kFirstOrder = 101;
+
+// The order numbers against the tree they were taken from: every shown record is in the list
+// and numbered, each one above the record shown before it. Records no node shows are not
+// looked at.
+void CheckOrder(TCustomDBTreeView& tree, const TDBTvRecordList& list) {
+  int last = kFirstOrder - 1;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const int id = TCustomDBTreeView::GetNodeID(*it);
+    if (id == 0) continue;  // the root item stands for no record
+    const TDBTvRecordItem* item = list.GetItem(list.IndexOfID(id));
+    if (!item || item->Order <= last) std::abort();
+    last = item->Order;
+  }
+}
+
 }  // namespace
 
 VELA_FUZZ_CHEAP_INPUTS
@@ -113,6 +130,7 @@
   TDBTvRecordList& list = tree.RecordList();
   for (int i = 1; i < list.Count(); ++i)
     if (list.GetItem(i)->Order < list.GetItem(i - 1)->Order) std::abort();
+  CheckOrder(tree, list);
   list.Clear();
   if (size > 1) {
     tree.SetRootID(1 + data[1] % 120);
